The image table tests still read symbol arrays from `kernel::Image` and treat lookup results as pointers. The public interface offers neither: lookups answer with an optional symbol, and the symbol index is filled in later by a background thread. Bring the tests onto that interface. For each loaded image, check that its symbols can be visited in address order using address lookups once indexing has finished. For the test program's own image, check that when a symbol is in both tables, the `.symtab` entry wins at a shared address. The known-function checks must stay.

The tests assume that an image exposes its symbols directly. The first one loops over `image.symbols` up to `image.symbolCount`, and the second also reads `image.dynamicSymbols` and `image.dynamicSymbolCount`. In the header, `kernel::Image` has only an opaque `record`, and its comment says that symbols are read through `nearestSymbol` and `dynamicSymbolNamed`. Both functions return `std::optional<ImageSymbol>`, so initialising a `const kernel::ImageSymbol*` from either of them does not compile. The properties being tested are still promised, so I want to express them through the lookups.

Address order can be observed without an array. Starting at the last byte of an image, `header + size - 1`, I ask for the nearest symbol, then ask again from one byte below the answer, and continue until there is no answer. Each answer must be at or below the limit I gave. That assertion also guarantees that the walk terminates, because the limit strictly falls. At each stop I look up the found address itself and expect the same address and name, which catches an index whose search gives inconsistent answers around an entry.

As an example, take an image whose last byte is 0x10ff, with symbols at 0x1000, 0x1040, 0x1040 and 0x1080. The present loop would compare three neighbouring pairs in an array that the type does not have. The new walk asks at 0x10ff and gets 0x1080, asks at 0x107f and gets 0x1040, asks at 0x103f and gets 0x1000, then asks at 0xfff and gets none. The two symbols at 0x1040 count as one stop, so the order within a tie needs its own check.

Timing matters as well. The header says that a lookup may answer none while another thread is mapping the image's file, and that lookups before the index is published read the tables in place, which is slower. A walk started straight after `refreshImageTable` could therefore end early or scan the tables at every step. Calling `waitForSymbolIndexes` first removes both problems, and the header offers it for this kind of test. It also makes the marker and `malloc` lookups in the first test deterministic.

For ties, the documented rule is that `.dynsym` comes before `.symtab` and that the later entry is the answer. The name alone cannot show which table won, because an exported function has the same name in both. The name's address can: `.dynsym` and `.symtab` use separate string tables, and `dynamicSymbolNamed` answers with a dynamic symbol. If the address lookup returned the `.dynsym` entry, its `name` would probably be the same pointer that the name lookup returns. For `imageTableTestMarker`, I expect two equal strings at two different addresses.

That check is only sound where both tables exist. A library stripped of its `.symtab` rightly answers with `.dynsym` entries, and the public interface gives no way to tell which libraries are stripped. I therefore limit the tie check to this program's own image, which the existing comment already describes as having most of its functions in both tables. This is narrower than the present loop over all images. Parsing the ELF files in the test would restore that breadth, but it would duplicate much of the code under test.

Both walks need protection against passing without checking anything. The first counts the addresses it visits and requires a total above zero, since an image with no symbols may legitimately contribute none. The second keeps the `ties` counter and still requires it to be positive, counting a tie when the name lookup and the address lookup agree on the address.

The known-function assertions keep their meaning. `nearest`, `named` and `found` become optionals, and each is asserted to hold a value before it is dereferenced, just as the null checks do now. The expected addresses for the marker and for `malloc` are unchanged. With the set of dynamic names gone, `<unordered_set>` has no remaining purpose in the test.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <unordered_set>
 
 extern "C" __attribute__((visibility("default"), noinline)) int imageTableTestMarker(int x) { return x * 3 + 1; }
 
@@ -18,31 +17,43 @@
     kernel::refreshImageTable();
     const kernel::ImageList& list = kernel::currentImages();
     ASSERT_GT(list.count, 1);
+    kernel::waitForSymbolIndexes();
+    std::size_t visited = 0;
     for (int i = 0; i < list.count; ++i) {
         const kernel::Image& image = *list.images[i];
         SCOPED_TRACE(image.path);
-        for (std::size_t s = 1; s < image.symbolCount; ++s)
-            ASSERT_LE(image.symbols[s - 1].address, image.symbols[s].address) << "at " << s;
+        // Down from the image's last byte, one symbol address at a time.
+        uintptr_t limit = image.header + image.size - 1;
+        while (const auto symbol = kernel::nearestSymbol(image, limit)) {
+            ASSERT_LE(symbol->address, limit);
+            const auto exact = kernel::nearestSymbol(image, symbol->address);
+            ASSERT_TRUE(exact.has_value());
+            ASSERT_EQ(exact->address, symbol->address);
+            ASSERT_STREQ(exact->name, symbol->name);
+            limit = symbol->address - 1;
+            ++visited;
+        }
     }
+    EXPECT_GT(visited, 0u);
 
     // A function of this program, found from an address inside it, and by name among the
     // dynamic symbols (the program exports its symbols).
     const auto marker = reinterpret_cast<uintptr_t>(&imageTableTestMarker);
     const kernel::Image* own = kernel::imageContaining(marker);
     ASSERT_NE(own, nullptr);
-    const kernel::ImageSymbol* nearest = kernel::nearestSymbol(*own, marker + 1);
-    ASSERT_NE(nearest, nullptr);
+    const auto nearest = kernel::nearestSymbol(*own, marker + 1);
+    ASSERT_TRUE(nearest.has_value());
     EXPECT_EQ(nearest->address, marker);
-    const kernel::ImageSymbol* named = kernel::dynamicSymbolNamed(*own, "imageTableTestMarker");
-    ASSERT_NE(named, nullptr);
+    const auto named = kernel::dynamicSymbolNamed(*own, "imageTableTestMarker");
+    ASSERT_TRUE(named.has_value());
     EXPECT_EQ(named->address, marker);
 
     // One of the C library's, against what the dynamic linker says of it.
     const auto mallocAddress = reinterpret_cast<uintptr_t>(dlsym(RTLD_DEFAULT, "malloc"));
     const kernel::Image* libc = kernel::imageContaining(mallocAddress);
     ASSERT_NE(libc, nullptr);
-    const kernel::ImageSymbol* found = kernel::nearestSymbol(*libc, mallocAddress);
-    ASSERT_NE(found, nullptr);
+    const auto found = kernel::nearestSymbol(*libc, mallocAddress);
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->address, mallocAddress);
     Dl_info info{};
     ASSERT_NE(dladdr(reinterpret_cast<void*>(mallocAddress), &info), 0);
@@ -50,23 +61,23 @@
 }
 
 // Symbols at one address keep table order: those of .dynsym before those of .symtab (this
-// program exports its functions, so most of its own appear in both).
+// program exports its functions, so most of its own appear in both). The lookup by address
+// answers the last, so its name is never the .dynsym string that the lookup by name gives.
 TEST(ImageTable, EqualAddressesKeepTableOrder) {
-    const kernel::ImageList& list = kernel::currentImages();
+    kernel::refreshImageTable();
+    kernel::waitForSymbolIndexes();
+    const kernel::Image* own = kernel::imageContaining(reinterpret_cast<uintptr_t>(&imageTableTestMarker));
+    ASSERT_NE(own, nullptr);
     std::size_t ties = 0;
-    for (int i = 0; i < list.count; ++i) {
-        const kernel::Image& image = *list.images[i];
-        SCOPED_TRACE(image.path);
-        std::unordered_set<const char*> dynamicNames;
-        for (std::size_t d = 0; d < image.dynamicSymbolCount; ++d) dynamicNames.insert(image.dynamicSymbols[d].name);
-        bool staticSeen = false;
-        for (std::size_t s = 0; s < image.symbolCount; ++s) {
-            if (s > 0 && image.symbols[s - 1].address != image.symbols[s].address) staticSeen = false;
-            else if (s > 0) ++ties;
-            const bool dynamic = dynamicNames.count(image.symbols[s].name) != 0;
-            ASSERT_FALSE(dynamic && staticSeen) << image.symbols[s].name << " follows a static symbol at its address";
-            staticSeen = staticSeen || !dynamic;
+    uintptr_t limit = own->header + own->size - 1;
+    while (const auto symbol = kernel::nearestSymbol(*own, limit)) {
+        ASSERT_LE(symbol->address, limit);
+        if (const auto dynamic = kernel::dynamicSymbolNamed(*own, symbol->name)) {
+            ASSERT_NE(static_cast<const void*>(symbol->name), static_cast<const void*>(dynamic->name))
+                << symbol->name << " is answered from .dynsym";
+            if (dynamic->address == symbol->address) ++ties;
         }
+        limit = symbol->address - 1;
     }
     EXPECT_GT(ties, 0u);
 }
